The render check in the fuzz code is meant to inspect a note and its release after an input. It only sends a MIDI note-on and note-off, so the A and B buttons can defeat it. With the A button off, host MIDI needs the ribbon's gate open, and the check can pass on silence. With the B button on, the note outlives its note-off and no release is rendered. Please make the check cover the ribbon's note, the MIDI note and a release under those settings, in the same eight blocks, and have a bad-sample message state both button settings.

rendersFiniteAndBounded promises that a note and its release come out finite and within -1 to 1. What it actually does is put a note-on at sample 0 of block 0 and a note-off at sample 64 of block 4, then inspect whatever the processor writes. That amounts to a test of the voice only if those two MIDI events reach the voice and are obeyed. Both the A button and the B button are parameters, so a fuzzed preset or state block can set them either way, and the check takes no account of either.

The A button decides how notes get in. The processor's setGate is the pitch ribbon's gate: it plays the voice without MIDI unless the A button is on, and it opens the MIDI gate in B mode. I read B mode as the A button being off, since the MIDI gate is driven by that same button. The check never calls setGate, so in that mode its note-on is probably filtered out. The loop then compares zeros with 1.0f and passes, whatever the restored parameters would have done to a sounding voice.

The B button decides how notes end. The voice has a forceStop flag whose purpose is to release a note that the B button holds, and the processor exposes interruptRequested, which makes the next block force the voice into its release. An ordinary note-off is therefore not enough when that button is on. The comment that the release is rendered over the last three and a half blocks is wrong in that case, because those blocks contain a held note. The note is also probably still sounding when the function returns, and some callers go on to use the same processor.

Take a state with the A button off and the B button off. Today the gate stays closed, the note-on at block 0 is probably dropped, and all 2048 inspected samples, which are eight blocks of 128 in two channels, are probably 0. With the new sequence the gate is pressed before block 0 and its own note sounds through blocks 0 and 1. The MIDI note then arrives at the start of block 2 and takes over the single voice, and its note-off lands at sample 64 of block 4. The gate is let go before block 5.

Now take both buttons on. Today the note-on at block 0 sounds, the note-off at sample 64 of block 4 is held back, and the remaining 448 samples per channel belong to a sustained note. With the new sequence the MIDI note still starts at block 0, because with the A button on the gate starts no note of its own. The held note sounds on for the second half of block 4. The interrupt raised before block 5 then sends the voice into its release for the last 384 samples per channel.

I considered forcing the A button on and the B button off before rendering, which would make the plain MIDI note sufficient. That would change the very parameters the input produced, and the checks that run afterwards would look at a different state. It would also skip the gate and hold paths, which are exactly where a strange state might matter. Using setGate and interruptRequested does what the ribbon and the editor's interrupt button do, and it leaves the parameters alone.

Delaying the MIDI note-on to block 2 when the A button is off is deliberate. If both notes started at sample 0, the MIDI note would steal the voice before the gate's note had produced a sample, so the most direct way of playing in that mode would stay uninspected. With the A button on there is nothing to wait for, so the note-on stays at block 0 and that render keeps its full length. I do not want a second pass instead, because the render is already most of an input's time.

The gate is released one block after the note-off and not in the same block. setGate takes effect before the block's MIDI is handled, so closing it for block 4 could make the MIDI gate swallow the note-off; whether it filters note-offs as well as note-ons still has to be checked, and waiting one block makes the answer irrelevant. The interrupt is raised only when the B button is on. Raising it unconditionally would force a release that is already under way, and the ordinary release deserves its full three and a half blocks.

Because the event sequence now depends on the two buttons, a block number alone no longer says what was being played. The message for a bad sample therefore ends with both settings, for example "with the A button off and the B button on". The rest of that message and the condition that triggers it are unchanged: exactly plus or minus 1 still passes. I read the two buttons once, after prepareToPlay, so the sequence and the message use the same values throughout a render.

A test should pin down the four combinations of the buttons with the power on and an oscillator enabled: some sample is non-zero in each, and the voice enters its release before the last block in each. It should also confirm that gateOn is false afterwards, since the warm-up must not leave a pressed ribbon behind for the calls that follow. The stricter render may expose bad samples that silence used to hide, and that is the purpose of the change. No caller has to change, because the signature and the eight blocks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the two properties checked after every fuzz input. One walks the processor's parameters
  * and its preset snapshot for non-finite values. The other prepares at 48 kHz, then plays a note
- * on and off over eight 128-sample blocks and inspects each output sample. Either check stops at
- * the first broken property by calling fail.
+ * on and off over eight 128-sample blocks and inspects each output sample. It holds the ribbon's
+ * gate open around the note and interrupts a note that the B button holds, so that neither the A
+ * nor the B button keeps the note or its release out of the render. Either check stops at the
+ * first broken property by calling fail.
  */
 #include "FuzzChecks.h"
 
@@ -12,6 +14,23 @@
 
 namespace fuzzcheck
 {
+namespace
+{
+// The parameter is a switch that reads 0 or 1.
+bool isBButtonOn (const Quorvel2AudioProcessor& processor)
+{
+    return processor.bButtonParam->load() >= 0.5f;
+}
+
+// The end of a render message: the two buttons decide which notes the render plays and how they
+// end, so a block number means little without them.
+juce::String buttonSettings (bool aButtonOn, bool bButtonOn)
+{
+    return juce::String (" with the A button ") + (aButtonOn ? "on" : "off")
+           + " and the B button " + (bButtonOn ? "on" : "off");
+}
+} // namespace
+
 void fail (const char* after, const juce::String& what)
 {
     std::fprintf (stderr, "==quorvel2-fuzz== after %s: %s\n", after, what.toRawUTF8());
@@ -52,22 +71,48 @@
     constexpr int blockSize = 128;
     constexpr int numBlocks = 8;
     constexpr int noteOffBlock = 4;
+    // How long the gate's own note sounds, where it has one, before the MIDI note takes the voice.
+    constexpr int gateOnlyBlocks = 2;
+    // One block after the note-off, so that the note-off still finds the MIDI gate open.
+    constexpr int letGoBlock = noteOffBlock + 1;
 
     processor.prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    const auto aButtonOn = processor.isAButtonOn();
+    const auto bButtonOn = isBButtonOn (processor);
+
+    // With the A button off, the ribbon's gate plays a note of its own, and host MIDI needs the
+    // gate open; without a press the check would inspect silence. With the button on, the gate
+    // starts no note, so the MIDI note comes at once.
+    processor.setGate (true);
+    const int noteOnBlock = aButtonOn ? 0 : gateOnlyBlocks;
+
     for (int block = 0; block < numBlocks; ++block)
     {
         midi.clear();
 
-        // The note-off lands mid-block in the fifth block, so the release is rendered over the
-        // last three and a half blocks.
-        if (block == 0)
+        // The note-off lands mid-block in the fifth block, so an ordinary release is rendered over
+        // the last three and a half blocks. A note that the B button holds sounds on until the
+        // interrupt, and its release is rendered over the last three.
+        if (block == noteOnBlock)
+        {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        }
         else if (block == noteOffBlock)
+        {
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
+        }
+        else if (block == letGoBlock)
+        {
+            processor.setGate (false);
+
+            // Not without the B button: the ordinary release is to run undisturbed.
+            if (bButtonOn)
+                processor.interruptRequested.store (true);
+        }
 
         // Cleared each block because the voice adds into the buffer, and a stale sample would
         // otherwise be summed into the next block's output.
@@ -84,7 +129,8 @@
                 // non-finite sample fails.
                 if (! std::isfinite (sample) || std::abs (sample) > 1.0f)
                     fail (after, "block " + juce::String (block) + ", channel " + juce::String (channel)
-                                     + ", sample " + juce::String (i) + " is " + juce::String (sample));
+                                     + ", sample " + juce::String (i) + " is " + juce::String (sample)
+                                     + buttonSettings (aButtonOn, bButtonOn));
             }
         }
     }
